When a replay does not come out as recorded, the screen only says "replay out of step" at the end. The viewer cannot tell when the game left its recording, or whether positions, health, points or something else differ, although the screen already knows this for replays with digests.

Show beneath the verdict the stretch of ticks in which the replay parted and what differed there, as soon as it is known, even while the replay still plays. Where no digest differs, say whether the length, the score or an unfinished game is to blame. The verdicts themselves must stay as they are.

At the end of a failed replay, draw writes "replay out of step" at VERDICT_Y and nothing more. That one text covers several different failures. The condition passed to finish in step needs four things to hold: the game finished, its tick count equals the recording's, its score equals finalScore, and partQuantities is 0. Any one of them failing gives the same red line, so a person watching learns that something went wrong but not what.

The information is already there. The header documents partedAt as the tick of the first digest that differs, and partedIn as a bit for each Replay::Quantity. They return partTick and partQuantities, which a headless check can read, but draw never uses them. The two tick counts and the two scores are also still in replay and game when the verdict is drawn. So this is a matter of presentation, and I need no new state in the class.

For a digest that differs I want to be exact about what it proves. Digests are taken every CHECK_INTERVAL ticks, which is 60, so the stored tick is where the difference was noticed, not where it arose. Writing "parted at tick 720" would mislead someone looking for the cause. The preceding digest agreed, or there was none, so the honest statement is a range: from partTick - CHECK_INTERVAL + 1 to partTick. For the first digest that gives 1 to 60, so the unsigned subtraction cannot wrap.

Suppose the first differing digest is at tick 720 and the bits for Positions and Speeds are set, so partQuantities is 3. Under the present lines the viewer sees only "replay out of step", and only once the replay has ended. Under the new lines, "parted in ticks 661 to 720" appears with "positions, speeds" below it from the next frame drawn after that digest is compared, and both lines remain under the verdict at the end.

I show the parting during play on purpose. The moment it is found is when the world on the screen is most useful to look at, and a long replay would otherwise run on for minutes before admitting the fault. The verdict line stays empty until the end, because the replay is still running and no verdict has been reached. AttractMode shows its replays through this same screen, so a replay that parts between menus carries the notice too, which is consistent with it already getting the red verdict at the end.

Replays without digests, which format 1 files are, and replays whose digests all agree need another explanation. There the cause must be one of the remaining three conditions. I put the comparison of length and score into endingDifference, which returns an empty string when both agree, and step uses that emptiness in place of its two comparisons. The verdict and its explanation then rest on one rule and cannot drift apart. The boolean given to finish has the same value as before for every input.

Take a format 1 recording of 620 ticks whose replayed game is over and finished at tick 500. The variable gameOver is true, so step goes on to finish, and 500 differs from 620, so the replay is out of step both today and afterwards. The present screen stops at the verdict, while the new one adds "ended at tick 500, recorded 620". If the lengths agree but the replayed game totals 1200 against a recorded 1500, the added line reads "score 1200, recorded 1500".

If the length and the score both agree and no digest differs, the only condition left to fail is finished. The recording has run out while the game has not ended, and endingLine says "game not finished at tick 620". An unfinished game whose score also differs is reported by its score alone, because the result of game.logic is not kept after step returns. Keeping it would need a new member in the class, and the score is a sufficient reason on its own. An empty recording also gets a sensible line: after one recorded tick, 1 differs from 0 and the length is named.

A parting takes precedence over the differences at the ending. The comment on compareDigest already says that what follows the first differing digest is a consequence of it, so a different score at the end would only distract from the cause. That comment now also says that draw names this digest, since a reader changing which digest is kept should know that the screen depends on it.

The layout has to respect a picture 320 pixels wide. All five names joined into one line would probably run off the edges, so I place at most three on a line, and the rest go on the next. With every bit set the lines are "positions, speeds, health" and "points, random numbers". The existing texts sit at 20 and 36, so I keep that spacing of 16 and start the detail at 52, which puts the last possible line at 84. Whether the widest combination fits in the game's own font, and clears the score line and health bar, still has to be checked on a running game.

I considered measuring the text and wrapping it by width, but that would tie this code to whichever font shadowedText draws with, and a fixed number of names per line is easier to predict. The names follow the order of Replay::Quantity. A static_assert compares their number with QUANTITY_COUNT, so a quantity added later cannot index past the table. It would not notice two quantities swapping places, but the enum's order is the file's order, so that is unlikely.

Tests should first pin down that the results of outOfStep, partedAt and partedIn are unchanged for a good replay, a damaged digest, a shortened game and a wrong score. A drawing test could then damage one digest, step past its tick and check that something is drawn at the detail's height while playing is still true. A replay that is in step should show nothing there beyond the game's own picture. The headless callers, which run step without drawing, pay only for one short string at the end of a game that finishes.

@@ -1,4 +1,9 @@
 #include "play/ReplayScreen.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -9,11 +14,70 @@
 
 constexpr int CAPTION_Y = 20;
 constexpr int VERDICT_Y = 36;
+// What was out of step, below the verdict.
+constexpr int DETAIL_Y = 52;
+constexpr int LINE_HEIGHT = 16;
+// All the names on one line would be wider than the picture.
+constexpr int NAMES_PER_LINE = 3;
+
+// What a digest keeps apart, in the order of Replay::Quantity.
+constexpr const char* QUANTITY_NAMES[] = {"positions", "speeds", "health", "points", "random numbers"};
+static_assert(std::size(QUANTITY_NAMES) == Replay::QUANTITY_COUNT, "a name for every quantity");
 
 // A line centred across the top of the replayed game.
 void writeLine(BITMAP* target, const char* text, int y, int colour)
 {
     shadowedText(target, text, target->w / 2, y, colour, TextAlign::Centre);
+}
+
+void writeLines(BITMAP* target, const std::vector<std::string>& lines, int y, int colour)
+{
+    for (const std::string& line : lines) {
+        writeLine(target, line.c_str(), y, colour);
+        y += LINE_HEIGHT;
+    }
+}
+
+// The ticks since the last digest that agreed, up to the one that differs at
+// tick, and below them the names of the quantities that differ there.
+std::vector<std::string> partedLines(std::uint32_t tick, unsigned quantities)
+{
+    const std::uint32_t firstTick = tick - Replay::CHECK_INTERVAL + 1;
+    std::vector<std::string> lines = {"parted in ticks " + std::to_string(firstTick) + " to " + std::to_string(tick)};
+    int named = 0;
+    for (int quantity = 0; quantity < Replay::QUANTITY_COUNT; quantity++) {
+        if ((quantities & (1u << quantity)) == 0)
+            continue;
+        if (named++ % NAMES_PER_LINE == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        lines.back() += QUANTITY_NAMES[quantity];
+    }
+    return lines;
+}
+
+// How the played game's length or score differs from the recorded one's;
+// empty when both agree.
+std::string endingDifference(const Replay& recorded, const MainGame& played)
+{
+    const std::uint32_t ticks = played.recording.tickCount();
+    if (ticks != recorded.tickCount())
+        return "ended at tick " + std::to_string(ticks) + ", recorded " + std::to_string(recorded.tickCount());
+    const int score = played.score.total();
+    if (score != recorded.finalScore)
+        return "score " + std::to_string(score) + ", recorded " + std::to_string(recorded.finalScore);
+    return "";
+}
+
+// Why a replay is out of step though no digest differs: with the same length
+// and score, only a game that had not finished is left.
+std::string endingLine(const Replay& recorded, const MainGame& played)
+{
+    const std::string difference = endingDifference(recorded, played);
+    if (!difference.empty())
+        return difference;
+    return "game not finished at tick " + std::to_string(recorded.tickCount());
 }
 
 } // namespace
@@ -88,12 +152,11 @@
     bool gameOver = finished && game.player->state == Dead;
     if (!gameOver && ticks < replay.tickCount())
         return;
-    finish(finished && ticks == replay.tickCount() && game.score.total() == replay.finalScore &&
-           partQuantities == 0);
-}
-
-// The first digest that differs is the one kept: what follows it differs as
-// a consequence.
+    finish(finished && endingDifference(replay, game).empty() && partQuantities == 0);
+}
+
+// The first digest that differs is the one kept, and the one draw names from
+// then on: what follows it differs as a consequence.
 void ReplayScreen::compareDigest()
 {
     const std::uint32_t ticks = game.recording.tickCount();
@@ -128,4 +191,11 @@
         writeLine(target, "replay out of step", VERDICT_Y, makecol(255, 64, 64));
     else if (state == InStep)
         writeLine(target, "end of replay", VERDICT_Y, makecol(160, 255, 160));
-}
+    // A parting is shown while the replay still plays, the ending's fault
+    // only with the verdict.
+    const int detailColour = makecol(255, 160, 160);
+    if (partQuantities != 0)
+        writeLines(target, partedLines(partTick, partQuantities), DETAIL_Y, detailColour);
+    else if (state == OutOfStep)
+        writeLine(target, endingLine(replay, game).c_str(), DETAIL_Y, detailColour);
+}
